The viewer tests leave a few everyday cases uncovered. Nothing checks that a curve viewer follows when the description of its connected curve is edited, or that connecting a second curve directly makes it let go of the first. For surfaces, nothing checks that a newly set value or an edit gesture reaches the viewer's listeners. A stale range or a leftover listener in these cases would go unnoticed. Please add tests for them that compare the named events, the mapped positions or both. The existing checks must stay as they are.

The viewers exist to stay in step with an object that lives on after it is connected, and that is the part these tests cover least. The check just before the disconnect test changes a setting of the axis itself: three positions on x make 0.3 snap to 0.5. The disconnect test builds its viewer on a curve and then proves silence. The surface test ends by checking that a disconnected viewer returns 0.0 and that its log is empty. What is missing is the connected counterpart, where the object changes and the viewer has to react.

The edited description matters most, because CParamViewerConfig caches the range of its description. If that cache were not refreshed, the viewer would keep returning plausible but wrong positions. With CIdentityCurve both axes run over 0..1, so position 0.125 means x = 0.5 only once the x axis ends at 4. On the original range it means x = 0.125, and the curve returns 0.125. After SetXInfo with a maximum of 4 the expected result is 0.5, so a stale range gives a clearly different number. Changing the y axis to 0..2 afterwards halves the result to 0.25, which covers the other axis with the same curve.

For the events of such an edit I expect "config changed" once per edited axis. An axis config raises its config event after any change of its description, CViewerAxisConfig turns that into the viewer's config-changed event followed by its changed event, and CParamInfo's CopyFrom sends one notification. No zoom is involved, so "zoom" must not appear. Comparing the whole string also catches an edit that is reported twice.

Replacing the curve is a separate path from disconnecting. SetCaptureObject removes its three commands from the old object and then connects the new one, without passing through DisconnectAxes. The axes must therefore switch descriptions on their own. To see which curve is in use, the two curves need different ranges, but CIdentityCurve hard-codes 0..1 for x. I give its constructor an xMax that defaults to 1, so the declarations without an argument keep their meaning. A second fixture struct would only repeat the same two setter calls. With a second curve over 0..4, position 0.125 has to give 0.5, while a viewer still on the first curve would give 0.125.

The position alone would not reveal a y axis left on the first curve, since both y axes run over 0..1. I therefore compare the y config's GetParamInfo with the address of the second curve's y description. The log is attached only after the switch, because the test is about what happens from then on. Editing the first curve's x description and beginning its gesture must leave the log empty and IsCaptured false. A gesture on the second curve must then give "begin" and make IsCaptured true. Without that last step, a viewer that had stopped listening altogether could also pass the silence check.

The surface needs its own test for values and gestures. I considered extending the existing surface test, but changing the surface's value in the middle would disturb the positions it compares later. A separate one can start from a constant 0.5 on a z range of 0..2 and then set a constant 1.5. The position has to become 1.5 / 2 = 0.75, where the old value would give 0.25. The two constants differ, so the value-changed event should fire and the viewer should report exactly "changed", with no "config", because no axis is touched.

I keep the new function in a named local declared before the surface. SetValue probably stores a clone, but this way the test does not rest on that. The gesture part expects "begin end", since the surface viewer relays both events through the same base as the curve viewer.

Object lifetimes deserve some care. The viewers remove their listeners from the curves when they are destroyed, and the logs do the same with the viewers' events. Each new test therefore declares the object first, then the viewer, then the log. All the chosen ranges and expected positions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// y = x with both axes over 0..1.
+// y = x with the x axis over 0..xMax and the y axis over 0..1.
 struct CIdentityCurve : CCaptureCurve {
-    CIdentityCurve()
+    explicit CIdentityCurve(double xMax = 1)
     {
-        GetWritableInfo().SetXInfo(CParamInfo(2, 0, 1));
+        GetWritableInfo().SetXInfo(CParamInfo(2, 0, xMax));
         GetWritableInfo().SetYInfo(CParamInfo(2, 0, 1));
     }
 };
@@ -82,6 +82,21 @@
     EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(0.3, true), 0.5) << "x snaps to 0.5 of 3 positions";
 }
 
+TEST(CCurveViewer, FollowsEditsOfTheConnectedDescription)
+{
+    CIdentityCurve curve;
+    CCurveViewer viewer(&curve);
+    CCurveLog log(viewer);
+    // The x axis now ends at 4, so position 0.125 means x = 0.5, and y = 0.5 lies at 0.5 of 0..1.
+    curve.GetWritableInfo().SetXInfo(CParamInfo(2, 0, 4));
+    EXPECT_EQ(log.Take(), "config changed");
+    EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(0.125, true), 0.5);
+    // The same y = 0.5 lies at 0.25 of 0..2.
+    curve.GetWritableInfo().SetYInfo(CParamInfo(2, 0, 2));
+    EXPECT_EQ(log.Take(), "config changed");
+    EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(0.125, true), 0.25);
+}
+
 TEST(CCurveViewer, DisconnectingLeavesTheAxesSilently)
 {
     CIdentityCurve curve;
@@ -96,6 +111,26 @@
     curve.BeginCapture();
     EXPECT_EQ(log.Take(), "");
     EXPECT_FALSE(viewer.IsCaptured());
+}
+
+TEST(CCurveViewer, ConnectingAnotherCurveLeavesTheFirst)
+{
+    CIdentityCurve first;
+    CIdentityCurve second(4);
+    CCurveViewer viewer(&first);
+    viewer.Connect(&second);
+    // Only the second curve's x range makes 0.125 mean x = 0.5.
+    EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(0.125, true), 0.5);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo(), &second.GetWritableInfo().GetYInfo());
+
+    CCurveLog log(viewer);
+    first.GetWritableInfo().SetXInfo(CParamInfo(2, 0, 8));
+    first.BeginCapture();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(viewer.IsCaptured());
+    second.BeginCapture();
+    EXPECT_EQ(log.Take(), "begin");
+    EXPECT_TRUE(viewer.IsCaptured());
 }
 
 TEST(CSurfaceViewer, MapsTheSurfaceThroughItsThreeAxes)
@@ -124,4 +159,25 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST(CSurfaceViewer, RelaysANewValueAndTheGestureOfTheSurface)
+{
+    const Zorvik::Math::CConstantBinaryFunction raised(1.5);
+    CCaptureSurface surface(new Zorvik::Math::CConstantBinaryFunction(0.5));
+    surface.GetWritableInfo().SetZInfo(CParamInfo(2, 0, 2));
+    CSurfaceViewer viewer(&surface);
+    CEventLog log;
+    log.Listen(viewer.GetChangedEvent(), "changed");
+    log.Listen(viewer.GetConfigChangedEvent(), "config");
+    log.Listen(viewer.GetBeginCaptureEvent(), "begin");
+    log.Listen(viewer.GetEndCaptureEvent(), "end");
+
+    // No axis is touched, so the new value gives "changed" alone. It lies at 1.5 / 2 = 0.75.
+    surface.SetValue(raised);
+    EXPECT_EQ(log.Take(), "changed");
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.1, 0.9, true), 0.75);
+    surface.BeginCapture();
+    surface.EndCapture();
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
 } // namespace
